The userpgm line can hold "@P", which asks the user for a parameter before the program starts. Only the first "@P" is treated this way. Any later one reaches the command as literal text, so a program that needs two arguments, such as an input and an output name, cannot be called properly.

Please ask for every "@P" in the line, in order, and make it clear which of several parameters is being asked for. Escape at any prompt should cancel the whole call. Lines with one "@P" or none should behave as they do now.

callUserProgram copies the userpgm option into line, looks for "@P" once with find, asks for one parameter and replaces those two characters with the answer. After that single replacement, line goes straight to runExternal. Nothing looks at the rest of the line, so a second "@P" is never noticed. The comment there says as much, because it speaks of replacing the first one.

With "prog @P -o @P" and the answer "abc", the present code runs "prog abc -o @P". The program then receives an output name that nobody typed, and the user gets no hint that the second mark was ignored. With the new code the user is asked twice, and the answers "abc" and "def" run "prog abc -o def". For "prog @P -x" with the answer "abc", both versions run "prog abc -x".

One alternative is to ask once and put the same answer in every place. That would suit a line which names one file twice, but it would still leave no way to pass two different arguments, which is the real gap. Numbered marks such as "@P1" could express both wishes, but they would change the meaning of lines that work today, since "@P1" currently gives the answer followed by "1". Asking once per mark adds no syntax and is the plain extension of what the mark already means.

With several questions in a row, the bare prompt "Parameter:" no longer tells the user where they are. I therefore count the marks before asking and show "Parameter 1 of 2:" and then "Parameter 2 of 2:". When the count is 1, the prompt stays exactly "Parameter:", so existing setups look the same, and so does any test that reads that text. The counting and the wording are two small functions in the anonymous namespace, because neither needs anything from Interface and the class declaration can stay as it is.

The answers need some care, because they are inserted into the same string that is being searched. If the search started from the beginning each time, an answer that itself contains "@P" would be taken for another mark. I keep the position at and move it behind each inserted answer. For the line "prog @P @P", the answers "@P" and "x" therefore give "prog @P x", with the first answer left as typed. The text behind at is still the untouched remainder of the option, so the number of marks counted at the start matches what the loop finds. An empty answer simply removes its mark, as it does now.

The screen needs attention too. Today one input box is followed either by redrawState(true) on Escape or by the command itself. With two prompts, the second box would open while the first is still displayed, and since dialogs here have drop shadows, traces of the first could probably show around it. I call redrawState(true) before every prompt after the first. It is the same call that the Escape branch already makes from the same place, so it should be equally safe in whatever state the user program was started from. No extra redraw is needed after the last answer, because endCommand redraws the state once the command has finished.

Escape keeps its meaning of abandoning the call. The answers only change the local copy line, so pressing Escape at the second prompt leaves nothing half done: the state is redrawn, the function returns and no program starts. A line without "@P" has a count of 0, skips the loop and runs unchanged without a question. The limit of 56 characters still applies to each answer separately.

A test should set userpgm to a line with two marks, type two different answers and check both the command that is run and the numbered prompts. Further cases should cover Escape at the second prompt running nothing, an answer that contains "@P" being passed on literally, and a line with one mark still showing "Parameter:". The two helpers use std::to_string and std::string_view, so I include their headers directly instead of relying on ui/interface.h to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/fatal_error.h"
@@ -56,6 +58,23 @@
     // Passes false because the full redraw below follows in either case.
     if (status != 0) theInterface->warning(message, false);
     theInterface->redrawState(true);
+}
+
+// Stands in the userpgm line for a parameter that the user is asked for.
+constexpr std::string_view kParameterMark = "@P";
+
+int countParameters(std::string_view line) {
+    int count = 0;
+    for (std::size_t at = line.find(kParameterMark); at != std::string_view::npos;
+         at = line.find(kParameterMark, at + kParameterMark.size()))
+        ++count;
+    return count;
+}
+
+// The prompt for parameter NUMBER (from 1) of COUNT; a single parameter is not numbered.
+std::string parameterPrompt(int number, int count) {
+    if (count == 1) return "Parameter:";
+    return "Parameter " + std::to_string(number) + " of " + std::to_string(count) + ":";
 }
 
 }  // namespace
@@ -487,16 +506,23 @@
         return;
     }
     std::string line = program;
-    // Asks for a parameter if the line contains "@P" and replaces the first one: "prog @P -x" with
-    // the answer "abc" runs "prog abc -x". Escape cancels the whole call.
-    const std::size_t at = line.find("@P");
-    if (at != std::string::npos) {
+    // Asks for a parameter for each "@P" in the line, from left to right, and puts the answer in
+    // its place: "prog @P -o @P" with the answers "abc" and "def" runs "prog abc -o def". Escape
+    // at any prompt cancels the whole call.
+    const int count = countParameters(line);
+    std::size_t at = 0;
+    for (int number = 1; number <= count; ++number) {
+        // Takes the box just answered off the screen before the next one opens.
+        if (number > 1) redrawState(true);
+        at = line.find(kParameterMark, at);
         std::string parameter;
-        if (inputBox("Parameter:", parameter, 56, true) == EDIT_ESCAPE) {
+        if (inputBox(parameterPrompt(number, count), parameter, 56, true) == EDIT_ESCAPE) {
             redrawState(true);
             return;
         }
-        line.replace(at, 2, parameter);
+        line.replace(at, kParameterMark.size(), parameter);
+        // Goes on behind the answer, so that an "@P" typed there is passed on as it is.
+        at += parameter.size();
     }
     runExternal(line);
 }
